The check that a card still carries its pending mark, made on the card's row under lock, is written out twice: once for resubmitting a refused record and once for settling number moves. Both guard against two desks sending the same thing, so they must not drift apart. Keep that check in one place, with the behaviour of both flows unchanged.

Both flows protect themselves in the same way before they talk to the service. `submitCitizenRecord`, when `resubmit` is set, selects `SCBZ00` from `IC_YHXX00` with `for update`, trims the value, compares it with `pendingMark(mode)` and stops if they differ. `ResolveCitizenNumberMoves` runs the identical statement for `oldCard` and compares the trimmed value with `kNumberMovePending`. Only the card number and the expected mark differ. The rest is copied: closing the query, the SQL text, the bind, the empty-row test, the trim and the final close.

The duplication matters because these lines are a concurrency guard and not just a lookup. If someone later adjusts one copy, for example by dropping `for update`, the other keeps working and the difference only shows when two desks act on the same card at once. I want the rule to have a single definition, with its reason written beside it.

I put the read into a helper, `lockedMarkIs`, which takes the card number and the expected mark and returns whether the locked row carries it. I considered returning the mark itself, but then each caller would have to repeat the comparison and decide what a missing row means. I also considered letting the helper end the unit when the mark differs. That does not fit, because the two callers leave differently: one returns `nothingSent(true)`, the other commits and continues with the next pending move. So the helper only reads, and its comment says that the lock stays with the open unit. It uses the same `dm().qryGeneral` as before, and it is called inside the existing `try` blocks, so a database error is still caught where it is today.

Take a pending move whose old card another desk has just settled, so the row now holds "4" while the expected mark is "5". Today `still` becomes false, and the loop commits and continues. With the helper, `lockedMarkIs(oldCard, kNumberMovePending)` returns false and the same commit and `continue` follow. If the row holds "5" with trailing blanks, the trim makes both forms accept it and the move goes on. For a resubmitted card that has no row, `stillPending` is false today and the function returns `nothingSent(true)`; the helper also returns false for an empty result, so that return is the same. A first submission has `resubmit` false, and the short-circuit in the condition means that no locking select runs for it, as now.

No signature changes, so callers such as the resubmission window need nothing. Tests for both flows should pin down the outcome when the mark has already changed: resubmitting an accepted card returns true without calling the service, and a move that is already settled is skipped without a message. A resubmission of a card that is still pending should go on to the service, which shows that the expected mark is passed correctly.

@@ -46,19 +46,25 @@
     return true;
 }
 
+// Whether the card carries this mark, re-read under the row's lock, which the open unit then
+// holds: of two desks handing over the same card the second waits here and sees what the first
+// recorded. A card without a row carries no mark. Ending the unit is left to the caller.
+bool lockedMarkIs(const QString& cardNo, const QString& mark) {
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
+    q.SetSql(QStringLiteral("select SCBZ00 from IC_YHXX00 where ICKH00 = :ickh for update"));
+    q.Bind(QStringLiteral("ickh"), cardNo);
+    q.Open();
+    const bool carried = !q.IsEmpty() && q.Field(0).AsString().trimmed() == mark;
+    q.Close();
+    return carried;
+}
+
 bool submitCitizenRecord(const QString& cardNo, int mode, bool resubmit) {
     if (mode != 0 && mode != 1) return true;
     try {
         DbQuery& q = dm().qryGeneral;
-        if (resubmit) {
-            q.Close();
-            q.SetSql(QStringLiteral("select SCBZ00 from IC_YHXX00 where ICKH00 = :ickh for update"));
-            q.Bind(QStringLiteral("ickh"), cardNo);
-            q.Open();
-            const bool stillPending = !q.IsEmpty() && q.Field(0).AsString().trimmed() == pendingMark(mode);
-            q.Close();
-            if (!stillPending) return nothingSent(true);
-        }
+        if (resubmit && !lockedMarkIs(cardNo, pendingMark(mode))) return nothingSent(true);
         q.Close();
         q.SetSql(QStringLiteral("select ICKH00, BRID00 from VW_IC_SMBTDJ where ICKH00 = :ickh"));
         q.Bind(QStringLiteral("ickh"), cardNo);
@@ -163,13 +169,7 @@
     for (const auto& [oldCard, newCard] : pending) {
         try {
             // of two desks settling the same move the second waits here and finds it done
-            q.Close();
-            q.SetSql(QStringLiteral("select SCBZ00 from IC_YHXX00 where ICKH00 = :ickh for update"));
-            q.Bind(QStringLiteral("ickh"), oldCard);
-            q.Open();
-            const bool still = !q.IsEmpty() && q.Field(0).AsString().trimmed() == kNumberMovePending;
-            q.Close();
-            if (!still) {
+            if (!lockedMarkIs(oldCard, kNumberMovePending)) {
                 ExecSql(QStringLiteral("Commit"));
                 continue;
             }
